The thumbnail tool can show transitions only between its two built-in sample pictures, and each of those is just one colour above a horizon and another below it. A transition that moves, scales or blurs the picture has little to show on them, so many thumbnails probably look alike.

Let whoever runs the tool name two picture files of their own after the transitions folder, to be used as the from and to pictures for the thumbnails, the shared default pictures and the preview pair. Pictures of any proportions should fill the frame undistorted. If either file cannot be read, say why, write nothing and fail. Runs with only the folder must behave as they do today.

The program accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage text and returns 2. Everything it draws then comes from four colour constants: `Sample(kFromTop, kFromBottom)` and `Sample(kToTop, kToBottom)` produce the two pictures that feed the `Planes` objects, and the same two calls at 320 by 240 produce TrFrom.jpg and TrTo.jpg. There is no way to put other content into the thumbnails without changing the colours and rebuilding.

That matters because of what the samples contain. Each is made from one top colour and one bottom colour with a horizon between them. A wipe or a cross-fade is readable on that, but a transition that slides sideways, blurs or breaks the picture into pieces has almost no detail to act on. Real pictures make those effects recognisable, and the preview pair gains from them in the same way.

The simplest interface is two optional positional arguments after the folder, both or neither. Accepting a single picture would mix a photograph with a two-colour sample, and I would have to decide which side it belongs to. So I accept `argc` of 2 or 4, and 3 still ends in the usage message with status 2. A build script that passes only the folder probably exists and must keep working, which rules out making the pictures mandatory. Named options would need a small parser, which two values do not justify.

The same source picture is needed at two sizes, 96 by 72 for the `Planes` objects and 320 by 240 for the preview files. I therefore want one small object per side that holds the two colours and possibly a loaded picture, and that can be asked for any size. Without a loaded picture it calls `Sample` at exactly the size requested, as `main` does today. Drawing the built-in picture once and scaling it would be shorter, but smooth scaling could blend the colours at the horizon, and the default output should not change at all.

A loaded picture will rarely have the 4:3 proportions of both target sizes. Stretching would distort it, and black bars would show up in every thumbnail as part of the transition. I prefer to scale with `Qt::KeepAspectRatioByExpanding`, so that the picture covers the whole frame, and then copy out the centre. The copy always has the requested width and height. This is important because the `Planes` constructor allocates and converts for a fixed `kWidth` by `kHeight`, so it has to receive a picture of that size.

Take a 1920 by 1080 picture as the from side. Today a command line with the folder and two pictures gives `argc` 4, prints the usage text and returns 2. With the new behaviour the thumbnail size scales the picture to 128 by 72, and the copy starts at x = 16, which drops 16 columns on each side. For the preview file it scales to 426 by 240 and the copy starts at x = 53. A 4000 by 3000 picture scales to exactly 96 by 72 and to exactly 320 by 240, so nothing is cut from it.

For reading I use `QImageReader` rather than the `QImage` constructor, for two reasons. It can apply the orientation stored in a photograph through `setAutoTransform`, so a picture taken with a turned camera does not end up lying on its side. It also supplies `errorString`, which lets the program print the file name with the reason instead of a bare failure. The class belongs to the same Qt module as `QImage`, so only one more include is needed. I convert the result to `QImage::Format_RGB32` immediately, because neither the planar frames nor the preview JPGs have any use for an alpha channel.

Both files are read before the `Thumbnail` folder is created and before `TMInitFadeworks` runs. A mistyped name therefore returns 1 and leaves the transitions folder as it was, instead of leaving half a set of new pictures behind. I read both files even when the first one fails, so that one run reports both problems. The early read also makes it safe to name the folder's own TrFrom.jpg as an input: its pixels are already in memory when that file is overwritten.

The rest follows without further work. The thumbnails are rendered from the two `Planes` objects, and the shared pictures are described as the two samples side by side, so both should pick up the supplied content once those objects are built from it. The black starting picture for each render has nothing to do with the samples and stays on plain `Sample`. The comment at the top of the program has to describe the new arguments, and the one above `Sample` should say that those are the built-in pictures.

A check of this should pin down three behaviours. A run with only the folder must write the same files with the same pixels as before. A run with two pictures of different proportions must give a 96 by 72 `Trans.bmp` and 320 by 240 preview files, without bars at the edges. A run with one unreadable picture must return 1, name that file on stderr and create no `Thumbnail` folder.

One point I would still confirm is which image formats are available where the tool runs, since Qt loads some of them as plug-ins. JPG must already work there for the preview pair to be saved, and the BMP output relies on Qt's support as well. Any other format depends on the installation, and if one is missing the user gets the reader's own error text, which I consider sufficient.

@@ -4,10 +4,15 @@
 // pictures) and the shared default pictures "Trans.bmp" and "trans.bmp"
 // (the program reads both spellings); beside them the two sample pictures
 // the transition preview plays between, "TrFrom.jpg" and "TrTo.jpg".
+//
+// The sample pictures are the two built in here, unless two picture files are
+// named after the folder. Those are scaled to cover each size needed, and what
+// stands over is cut off evenly on both sides.
 #include "ColourConvert.h"
 #include "Fadeworks.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <cstdio>
@@ -41,7 +46,7 @@
     }
 };
 
-// Sample pictures: a warm sunset and a cool sea, with a horizon each.
+// The built-in sample pictures: a warm sunset and a cool sea, with a horizon each.
 QImage Sample(QRgb top, QRgb bottom, int width = kWidth, int height = kHeight)
 {
     QImage img(width, height, QImage::Format_RGB32);
@@ -54,6 +59,35 @@
 const QRgb kFromTop = qRgb(240, 150, 60), kFromBottom = qRgb(90, 60, 40);
 const QRgb kToTop = qRgb(90, 160, 230), kToBottom = qRgb(30, 70, 140);
 
+// One side of the transitions, at any size: the picture read from a file, or
+// the built-in one of the two colours when none was read.
+struct SampleSource {
+    QRgb top, bottom;
+    QImage picture;
+
+    // Reads the picture, turned upright as its file says; false, with the
+    // reason on stderr, when it cannot be read.
+    bool Read(const char* file)
+    {
+        QImageReader reader(QString::fromStdString(file));
+        reader.setAutoTransform(true);
+        picture = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (!picture.isNull())
+            return true;
+        std::fprintf(stderr, "%s: %s\n", file, reader.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    // The built-in picture is drawn at the size itself, so its horizon stays sharp.
+    QImage At(int width, int height) const
+    {
+        if (picture.isNull())
+            return Sample(top, bottom, width, height);
+        QImage cover = picture.scaled(width, height, Qt::KeepAspectRatioByExpanding,
+                                      Qt::SmoothTransformation);
+        return cover.copy((cover.width() - width) / 2, (cover.height() - height) / 2, width, height);
+    }
+};
+
 bool Save(const QImage& image, const std::filesystem::path& path)
 {
     return image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path.string()), "BMP");
@@ -63,20 +97,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <transitions folder>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <transitions folder> [<from picture> <to picture>]\n", argv[0]);
         return 2;
+    }
+    SampleSource fromSample{kFromTop, kFromBottom, QImage()};
+    SampleSource toSample{kToTop, kToBottom, QImage()};
+    if (argc == 4) {
+        // Before anything is written; both are tried, so that one run names
+        // each file that fails.
+        const bool fromRead = fromSample.Read(argv[2]);
+        const bool toRead = toSample.Read(argv[3]);
+        if (!fromRead || !toRead)
+            return 1;
     }
     const std::filesystem::path transitions = argv[1];
     const std::filesystem::path folder = transitions / "Thumbnail";
     std::filesystem::create_directories(folder);
     if (!TMInitFadeworks())
         return 1;
-    Planes from(Sample(kFromTop, kFromBottom));
-    Planes to(Sample(kToTop, kToBottom));
-    bool ok = Sample(kFromTop, kFromBottom, 320, 240)
+    Planes from(fromSample.At(kWidth, kHeight));
+    Planes to(toSample.At(kWidth, kHeight));
+    bool ok = fromSample.At(320, 240)
                   .save(QString::fromStdString((transitions / "TrFrom.jpg").string()), "JPG") &&
-              Sample(kToTop, kToBottom, 320, 240)
+              toSample.At(320, 240)
                   .save(QString::fromStdString((transitions / "TrTo.jpg").string()), "JPG");
     for (int t = 0; t < TMGetTransTypeCount(); ++t) {
         for (int i = 0; i < TMGetTransCount(t); ++i) {
